The history combo tests leave most of the history's settings unchecked. Nothing covers adding, loading and saving under a lowered item limit, a separate name for the current text, switching completion off, changing the case rule, joining with the typed text, saving by a caller's own rule, or completion in a replaced edit field. The check that a shorter field reads less also proves nothing, because a missing value already ends that load. Please cover these settings, the empty prefix and the exact length limits, so that a regression in them shows up as a failing test.

The weakest spot I find is in EntriesLongerThanTheFieldTakesAreNotRead. Its first load refuses the huge value at number 1 and deletes it, and the test confirms the deletion with HasEntry. The test then sets the field's maximum length to 6, loads again and expects only "short". By that time number 1 is gone, and a missing number ends a load, as the comment in the same test says.

With concrete values, the store holds "short" at number 0, nothing at number 1 and "after the long one" at number 2 when the second load starts. The load reads "short" and stops at number 1. The result is the single entry "short" whether the field takes 6 characters or thousands. The setMaxLength call therefore has no influence on the outcome, and the check would still pass if the field's length were ignored entirely.

To make that check mean something, the run of numbers has to be unbroken before the second load. I put "sixsix" at number 1, which is exactly as long as the field allows, and "last" at number 4. Number 2 still holds its 18 characters, and number 3 holds a text of kMaxEntryLength characters from the first half of the test. The expected list becomes "short", "sixsix" and "last". If the field's length were ignored, the two long texts would appear as well, and if a long text ended the load, "last" would be absent.

The first half gains the other side of its boundary. Today it only shows that one character over kMaxEntryLength is refused. With an entry of exactly kMaxEntryLength characters at number 3, the same load has to refuse one length and accept the other, so an off-by-one in either direction fails. CComboHistory also documents that an entry too long for the field is removed from the profile on load, so after the second load I check that numbers 2 and 3 are gone.

The rest of the work concerns settings that CComboHistory offers and documents but that no test here changes or combines, apart from one that lowers the item limit on a filled list. The address bar puts its own edit field into the combo, and the page settings use the tool tip variant, so these settings probably matter to real windows. I take the expected results from the documented contract and from behaviour that the existing tests already establish, and I leave out anything the contract does not settle. One example is what a save does with the current text after a load that was told not to restore it.

For the item limit, I set it to 3 before loading five stored values. The load must give "entry 0" to "entry 2", and adding "newest" must push out "entry 2". Saving must then write three values and clear numbers 3 and 4. That last part matters because the load never took those two values into the list, yet if they stayed behind they would follow the new ones without a gap and return once the limit is raised.

The current text normally goes under the bare prefix, but LoadHistory also accepts a name for it. I load with such a name, save a typed text and expect it under that name, with no value under the bare prefix. After reopening the profile, a second combo has to bring the text back, and erasing its history must leave the section empty. Without the erase step, a deletion that only knew the bare prefix would go unnoticed.

That test needs a second combo of the same class, just as the restart test does. SetUp and the restart test each spell out the same choice between CHistoryComboWithToolTip and CHistoryCombo. Instead of writing it a third and a fourth time, I move it into makeCombo, and I put the child lookup into historyOf. Both return what the inline code produced, so the existing tests run against the same objects as before.

Completion needs a test with the switch off as well as on. With "Confidential draft" in the list and completion disallowed, typing "Confid" must leave exactly "Confid" with nothing selected. This would also expose Qt's own default completer, should it still be active on the field. After completion is allowed again, one more character must complete the entry, which shows that the switch is read at each keystroke and leaves nothing behind.

The two classes start with different case rules, but the rule can be changed on either of them. One parameterised test checks the default for each class and then sets both rules in turn. Ignoring case, "DRAFT" replaces "Draft". Respecting case, "Draft" is added next to "DRAFT", and typing "dra" completes nothing. When case is ignored again, typing "f" shows "Draft" with the "t" selected. Running this on both classes ensures that the rule comes from the setting and is not tied to the class.

Joining with the typed text affects the list as well as the returned string. Starting from "a;b" split at the semicolon, with "typed" in the field, JoinItems must return "typed", produce "typed|a|b" and leave "typed" as the first entry. Feeding the joined text to a second combo with the same separator must reproduce the list, which pins down both directions at once. I use a single separator character, so the test does not depend on whether a longer separator is read as a set of characters or as a whole string.

SaveHistoryOfExistingPaths on the history itself takes the rule as a function, so renumbering can be tested without any files. With four entries of which the second and fourth pass, they must land at numbers 0 and 1, the older numbers 2 to 4 must be gone, and the first kept entry must be the stored current text. The rejected first entry is important here, because it is the selected one when the save starts.

A replaced edit field is the one case I test on CHistoryCombo directly, because SetEditCtrl and GetEditCtrl belong to the combo class and not to its history child. Typing "/srv/S" into the new field must complete to "/srv/Scans", and Backspace must remove the completed tail without it coming back. The Backspace step is needed because completion and its suppression after a deletion may be hooked to the field separately.

Finally, the load test already shows that an empty section name returns an empty text and keeps the list. The contract says the same about an empty prefix, so I check that too, together with GetSection and GetPrefix still naming the earlier load. If a refused load overwrote them, a later save would go to the wrong place. All of this stays within the tests, and every existing expectation remains, either as it is or with additional entries that it must account for.

@@ -3,8 +3,10 @@
  * prefix, load, change and save the history, then compare the combo's list with the stored values.
  * The parameterised tests reach the history through the combo's CComboHistory child and run once
  * for each combo class, while the plain tests further down cover how the two classes compare
- * entries and which paths they save. A load has to come before a save, because it names the
- * section and prefix that the save writes to.
+ * entries, which paths they save and how a replaced edit field completes. The parameterised tests
+ * also change the history's settings, such as the item limit, the case rule and the completion
+ * switch, since both classes must follow them alike. A load has to come before a save, because it
+ * names the section and prefix that the save writes to.
  */
 #include "controls/combos/CHistoryCombo.h"
 #include "controls/combos/CHistoryComboWithToolTip.h"
@@ -51,21 +53,29 @@
                                                     QStringLiteral("entry %1").arg(n));
 }
 
+// Makes the combo class that a parameter stands for. Tests that need a second combo, as after a
+// restart, get one of the same class from here.
+std::unique_ptr<QComboBox> makeCombo(bool withToolTip)
+{
+    if (withToolTip)
+        return std::make_unique<CHistoryComboWithToolTip>();
+    return std::make_unique<CHistoryCombo>();
+}
+
+// A plain QComboBox pointer has no history methods, so the tests go through the child object that
+// both classes own.
+CComboHistory& historyOf(const QComboBox& combo)
+{
+    return *combo.findChild<CComboHistory*>();
+}
+
 // Both history combos behave alike apart from how their entries compare.
 class HistoryComboTest : public ::testing::TestWithParam<bool>
 {
 protected:
-    void SetUp() override
-    {
-        if (GetParam())
-            combo = std::make_unique<CHistoryComboWithToolTip>();
-        else
-            combo = std::make_unique<CHistoryCombo>();
-    }
-
-    // The fixture holds a plain QComboBox pointer, which has no history methods, so the tests go
-    // through the child object that both classes own.
-    CComboHistory& history() { return *combo->findChild<CComboHistory*>(); }
+    void SetUp() override { combo = makeCombo(GetParam()); }
+
+    CComboHistory& history() { return historyOf(*combo); }
 
     // Declared before the combo and therefore destroyed after it, so the profile outlives whatever
     // the combo does in its destructor.
@@ -98,6 +108,32 @@
     EXPECT_EQ(entries(*combo).count(QStringLiteral("text 5")), 1);
 }
 
+TEST_P(HistoryComboTest, ALoweredLimitBoundsLoadingAddingAndSaving)
+{
+    EXPECT_EQ(history().GetItemLimit(), CComboHistory::kDefaultMaximum);
+    history().SetItemLimit(3);
+    EXPECT_EQ(history().GetItemLimit(), 3);
+
+    // Five values are stored, but the load takes only as many as the limit allows.
+    writeValues(5);
+    history().LoadHistory(kSection, kPrefix, true);
+    EXPECT_EQ(entries(*combo),
+              (QStringList{QStringLiteral("entry 0"), QStringLiteral("entry 1"), QStringLiteral("entry 2")}));
+
+    history().AddString(QStringLiteral("newest"));
+    EXPECT_EQ(entries(*combo),
+              (QStringList{QStringLiteral("newest"), QStringLiteral("entry 0"), QStringLiteral("entry 1")}));
+
+    history().SaveHistory(false);
+    EXPECT_EQ(value(0), QStringLiteral("newest"));
+    EXPECT_EQ(value(1), QStringLiteral("entry 0"));
+    EXPECT_EQ(value(2), QStringLiteral("entry 1"));
+    // Numbers 3 and 4 were never in the list. Left in place, they would come back as soon as the
+    // limit is raised.
+    for (int n = 3; n < 5; ++n)
+        EXPECT_FALSE(CProfileStore::Current().HasEntry(kSection, kPrefix + QString::number(n))) << n;
+}
+
 TEST_P(HistoryComboTest, LoadingStopsAtTheFirstMissingValueAndAtTheMaximum)
 {
     writeValues(3);
@@ -111,8 +147,12 @@
     writeValues(25);
     history().LoadHistory(kSection, kPrefix, true);
     EXPECT_EQ(combo->count(), 20);
-    // An empty section name gives back an empty text and leaves the loaded list as it was.
+    // An empty section name or prefix gives back an empty text and leaves the loaded list as it
+    // was. A later save still goes where the last real load pointed.
     EXPECT_TRUE(history().LoadHistory(QString(), kPrefix, true).isEmpty());
+    EXPECT_TRUE(history().LoadHistory(kSection, QString(), true).isEmpty());
+    EXPECT_EQ(history().GetSection(), kSection);
+    EXPECT_EQ(history().GetPrefix(), kPrefix);
     EXPECT_EQ(combo->count(), 20);
 }
 
@@ -126,21 +166,31 @@
     store.WriteProfileString(kSection, kPrefix + QStringLiteral("0"), QStringLiteral("short"));
     store.WriteProfileString(kSection, kPrefix + QStringLiteral("1"), huge);
     store.WriteProfileString(kSection, kPrefix + QStringLiteral("2"), QStringLiteral("after the long one"));
+    // Exactly at the limit, the greatest length that must still be read.
+    const QString longest(CComboHistory::kMaxEntryLength, u'y');
+    store.WriteProfileString(kSection, kPrefix + QStringLiteral("3"), longest);
     store.WriteProfileString(kSection, kPrefix, huge);
     history().LoadHistory(kSection, kPrefix, true);
     // An entry that is too long is passed over without ending the load, unlike a missing one, so
-    // number 2 still arrives.
-    EXPECT_EQ(entries(*combo), (QStringList{QStringLiteral("short"), QStringLiteral("after the long one")}));
+    // numbers 2 and 3 still arrive.
+    EXPECT_EQ(entries(*combo), (QStringList{QStringLiteral("short"), QStringLiteral("after the long one"), longest}));
     EXPECT_EQ(combo->currentText(), QString());
     // The load also deletes the values it refused, both the numbered one and the current text.
     EXPECT_FALSE(store.HasEntry(kSection, kPrefix + QStringLiteral("1"))) << "kept for every later profile";
     EXPECT_FALSE(store.HasEntry(kSection, kPrefix));
 
-    // A field that holds fewer characters reads still less.
+    // A field that holds fewer characters reads still less. Number 1 is written again first,
+    // because the gap it left would end the load before the field's length could matter.
+    store.WriteProfileString(kSection, kPrefix + QStringLiteral("1"), QStringLiteral("sixsix"));
+    store.WriteProfileString(kSection, kPrefix + QStringLiteral("4"), QStringLiteral("last"));
     combo->lineEdit()->setMaxLength(6);
     history().LoadHistory(kSection, kPrefix, true);
-    // "short" has five characters and fits a field of six.
-    EXPECT_EQ(entries(*combo), QStringList{QStringLiteral("short")});
+    // "sixsix" just fits a field of six. Numbers 2 and 3 do not, and are passed over on the way to
+    // number 4.
+    EXPECT_EQ(entries(*combo),
+              (QStringList{QStringLiteral("short"), QStringLiteral("sixsix"), QStringLiteral("last")}));
+    EXPECT_FALSE(store.HasEntry(kSection, kPrefix + QStringLiteral("2")));
+    EXPECT_FALSE(store.HasEntry(kSection, kPrefix + QStringLiteral("3")));
 }
 
 TEST_P(HistoryComboTest, SavingFiveOverTwelveWritesFiveAndDeletesTheRest)
@@ -175,18 +225,52 @@
     history().SaveHistory(false);
     profile.reopen();
 
-    std::unique_ptr<QComboBox> again;
-    if (GetParam())
-        again = std::make_unique<CHistoryComboWithToolTip>();
-    else
-        again = std::make_unique<CHistoryCombo>();
+    const std::unique_ptr<QComboBox> again = makeCombo(GetParam());
     // The load returns the stored current text as well as filling the list.
-    EXPECT_EQ(again->findChild<CComboHistory*>()->LoadHistory(kSection, kPrefix, true),
-              QStringLiteral("typed, not confirmed"));
+    EXPECT_EQ(historyOf(*again).LoadHistory(kSection, kPrefix, true), QStringLiteral("typed, not confirmed"));
     EXPECT_EQ(entries(*again), (QStringList{QStringLiteral("newer"), QStringLiteral("older")}));
     // A current text not in the list goes into the edit field, selecting nothing.
     EXPECT_EQ(again->currentText(), QStringLiteral("typed, not confirmed"));
     EXPECT_EQ(again->currentIndex(), -1);
+}
+
+TEST_P(HistoryComboTest, TheCurrentTextIsKeptUnderItsOwnNameWhenOneIsGiven)
+{
+    const QString currentName = QStringLiteral("CurrentHeader");
+    history().LoadHistory(kSection, kPrefix, true, currentName);
+    history().AddString(QStringLiteral("entry"));
+    combo->setEditText(QStringLiteral("typed"));
+    history().SaveHistory(false);
+    EXPECT_EQ(value(0), QStringLiteral("entry"));
+    EXPECT_EQ(CProfileStore::Current().GetProfileString(kSection, currentName), QStringLiteral("typed"));
+    // The bare prefix serves only when no name is given.
+    EXPECT_FALSE(CProfileStore::Current().HasEntry(kSection, kPrefix));
+    profile.reopen();
+
+    const std::unique_ptr<QComboBox> again = makeCombo(GetParam());
+    EXPECT_EQ(historyOf(*again).LoadHistory(kSection, kPrefix, true, currentName), QStringLiteral("typed"));
+    EXPECT_EQ(entries(*again), QStringList{QStringLiteral("entry")});
+    EXPECT_EQ(again->currentText(), QStringLiteral("typed"));
+    // Erasing has to find the current text under the given name too.
+    historyOf(*again).EraseHistory(true);
+    EXPECT_TRUE(CProfileStore::Current().Entries(kSection).isEmpty());
+}
+
+TEST_P(HistoryComboTest, SavingByARuleRenumbersTheEntriesItKeeps)
+{
+    writeValues(5);
+    history().LoadHistory(kSection, kPrefix, true);
+    // The first entry, which is also the current text, is one that the rule refuses.
+    history().FillFromList({QStringLiteral("drop 1"), QStringLiteral("keep 1"), QStringLiteral("drop 2"),
+                            QStringLiteral("keep 2")},
+                           true);
+    history().SaveHistoryOfExistingPaths(
+        [](const QString& entry) { return entry.startsWith(QStringLiteral("keep")); });
+    EXPECT_EQ(value(0), QStringLiteral("keep 1"));
+    EXPECT_EQ(value(1), QStringLiteral("keep 2"));
+    for (int n = 2; n < 5; ++n)
+        EXPECT_FALSE(CProfileStore::Current().HasEntry(kSection, kPrefix + QString::number(n))) << n;
+    EXPECT_EQ(CProfileStore::Current().GetProfileString(kSection, kPrefix), QStringLiteral("keep 1"));
 }
 
 TEST_P(HistoryComboTest, SavingWithTheCurrentTextAddsItFirst)
@@ -220,6 +304,52 @@
     // back after one typed character.
     QTest::keyClicks(edit, QStringLiteral("e"));
     EXPECT_EQ(edit->text(), QStringLiteral("Confidential draft"));
+}
+
+TEST_P(HistoryComboTest, TypingIsLeftAloneWhileCompletionIsOff)
+{
+    history().FillFromList({QStringLiteral("Confidential draft")}, false);
+    EXPECT_TRUE(history().IsAutoCompleteAllowed());
+    history().SetAutoCompleteAllowed(false);
+    EXPECT_FALSE(history().IsAutoCompleteAllowed());
+    combo->setEditText(QString());
+    combo->show();
+    QLineEdit* edit = combo->lineEdit();
+    QTest::keyClicks(edit, QStringLiteral("Confid"));
+    EXPECT_EQ(edit->text(), QStringLiteral("Confid"));
+    EXPECT_TRUE(edit->selectedText().isEmpty());
+
+    // Switched on again, completion is back with the next character.
+    history().SetAutoCompleteAllowed(true);
+    QTest::keyClicks(edit, QStringLiteral("e"));
+    EXPECT_EQ(edit->text(), QStringLiteral("Confidential draft"));
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("ntial draft"));
+}
+
+TEST_P(HistoryComboTest, TheCaseRuleFollowsTheSettingAndNotTheClass)
+{
+    // The classes differ only in the rule they start with.
+    EXPECT_EQ(history().GetCaseSensitivity(), GetParam() ? Qt::CaseInsensitive : Qt::CaseSensitive);
+
+    history().SetCaseSensitivity(Qt::CaseInsensitive);
+    history().AddString(QStringLiteral("Draft"));
+    history().AddString(QStringLiteral("DRAFT"));
+    EXPECT_EQ(entries(*combo), QStringList{QStringLiteral("DRAFT")});
+
+    history().SetCaseSensitivity(Qt::CaseSensitive);
+    history().AddString(QStringLiteral("Draft"));
+    EXPECT_EQ(entries(*combo), (QStringList{QStringLiteral("Draft"), QStringLiteral("DRAFT")}));
+
+    // Completion goes by the same rule: no entry begins with a small d.
+    combo->setEditText(QString());
+    combo->show();
+    QLineEdit* edit = combo->lineEdit();
+    QTest::keyClicks(edit, QStringLiteral("dra"));
+    EXPECT_EQ(edit->text(), QStringLiteral("dra"));
+    history().SetCaseSensitivity(Qt::CaseInsensitive);
+    QTest::keyClicks(edit, QStringLiteral("f"));
+    EXPECT_EQ(edit->text(), QStringLiteral("Draft"));
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("t"));
 }
 
 TEST_P(HistoryComboTest, ArchiveRoundTrip)
@@ -259,6 +389,25 @@
     EXPECT_EQ(entries(*combo), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+TEST_P(HistoryComboTest, JoiningWithTheTypedTextAddsItAndSplitsBackTheSame)
+{
+    history().FillFromText(QStringLiteral("a;b"), QStringLiteral("b"), QStringLiteral(";"));
+    EXPECT_EQ(entries(*combo), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(combo->currentIndex(), 1);
+
+    combo->setEditText(QStringLiteral("typed"));
+    QString joined;
+    EXPECT_EQ(history().JoinItems(joined, true, QStringLiteral("|")), QStringLiteral("typed"));
+    EXPECT_EQ(joined, QStringLiteral("typed|a|b"));
+    // The typed text is now an entry of the list and not only part of the joined text.
+    EXPECT_EQ(entries(*combo), (QStringList{QStringLiteral("typed"), QStringLiteral("a"), QStringLiteral("b")}));
+
+    const std::unique_ptr<QComboBox> other = makeCombo(GetParam());
+    historyOf(*other).FillFromText(joined, QStringLiteral("a"), QStringLiteral("|"));
+    EXPECT_EQ(entries(*other), entries(*combo));
+    EXPECT_EQ(other->currentIndex(), 1);
+}
+
 TEST_P(HistoryComboTest, EraseHistoryDeletesTheLoadedValues)
 {
     writeValues(4);
@@ -288,6 +437,26 @@
     // "/srv/scans" stands first in the list but differs in the capital S, so completion passes
     // over it to the second entry.
     EXPECT_EQ(combo.lineEdit()->text(), QStringLiteral("/srv/Scans"));
+}
+
+TEST(CHistoryComboTest, AReplacedEditFieldCompletesLikeTheFirst)
+{
+    TempProfile profile;
+    CHistoryCombo combo;
+    combo.AddString(QStringLiteral("/srv/Scans"));
+    // The combo takes ownership of the new field and deletes the one it had.
+    auto* edit = new QLineEdit;
+    combo.SetEditCtrl(edit);
+    EXPECT_EQ(combo.GetEditCtrl(), edit);
+
+    combo.setEditText(QString());
+    combo.show();
+    QTest::keyClicks(edit, QStringLiteral("/srv/S"));
+    EXPECT_EQ(edit->text(), QStringLiteral("/srv/Scans"));
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("cans"));
+    // Backspace has to be noticed in the new field as well, or the tail would come straight back.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("/srv/S"));
 }
 
 TEST(CHistoryComboWithToolTipTest, TextsDifferingInCaseReplaceTheOlderEntry)
